Under FailArenaAt(k), an arena should fail at its k-th request, and arena_testing.hpp lists carve as one request. Today a carve that finds no room in the current block uses up two, because both it and the NewBuf that it calls are counted. The planned failure then strikes one request too early for each such carve, so the request that a given k hits depends on how full the blocks happen to be. Please make a carve count once, whether or not it needs a new block. What carve, NewBuf and the array functions hand out must not change.

The fault lies in how carve and NewBuf divide the work. carve begins with count_request, rounds the size with whole_grains, and compares it with m_cursor - m_limit. If the piece does not fit, it calls NewBuf, and NewBuf also begins with count_request. NewBuf is a public function and has to count itself when it is called directly, but here it is only the second half of a request that carve has already counted.

The effect shows only when a failure is planned. count_request decrements m_requests_until_failure and throws when the result is 0. For an ordinary arena the counter starts at 0 and wraps around on the first decrement, so one extra decrement has no practical consequence. For an arena built under FailArenaAt, each carve that runs out of room moves the failure one request closer than the test asked for.

An example with values: the counter stands at 2, the current block has no room left, and the caller runs carve(32). Under the present lines carve takes the counter to 1, finds that 32 is greater than 0, and calls NewBuf, which takes the counter to 0 and throws out_of_memory. The caller asked for the second request from this point to fail, and the first one fails instead. If the same block had 32 bytes of room, the first carve would succeed and the second would throw, as intended.

The documentation settles which behaviour is right. arena_testing.hpp lists carve and NewBuf as separate kinds of request and says that a request costs one decrement. It makes no exception for a carve that needs a block. The comment above the FailArenaAt constructor also speaks of the k-th request and says nothing about blocks, so the counting has to change and not its description.

The obvious remedy is to remove count_request from NewBuf, but that is wrong, because a direct NewBuf call is a request in its own right and tests do call it directly. Removing it from carve is equally wrong, since a carve that fits would then never be counted. What I want is for exactly one of the two functions to count, depending on which of them actually serves the request.

So carve should find out first whether the piece fits. If it does not, carve hands the whole request to NewBuf, which counts it, and returns m_cursor, where NewBuf leaves the free slot. If it does fit, carve counts the request itself and lowers the cursor. This keeps NewBuf as the function that supplies the block, which is also what the public description of carve says.

I considered giving carve its own uncounted way to open a block, so that it would count at the top and never call NewBuf. That also yields one count, but it makes the statement in context.hpp that carve calls NewBuf untrue, and the fix has to stay inside this one source file. Handing the request over avoids that and needs less machinery.

Asking about room before counting raises one difficulty. whole_grains throws for an absurd size, so calling it before count_request would let a refused carve go uncounted, whereas today it is counted once and then refused. I therefore want a room test that cannot throw. m_cursor and m_limit should always be multiples of the grain, so the room between them is one too, and comparing the unrounded size with it gives the same answer as comparing the rounded size.

The zero-byte case needs care, because a request for 0 bytes still occupies one grain. Comparing max(bytes, grain) with the room covers it: with no room left, 16 is greater than 0 and a block is opened, just as today. For 40 bytes and 32 bytes of room, the present test compares 48 with 32 and the new one compares 40 with 32, and both say that the piece does not fit. With 48 bytes of room, both say that it fits. For the saturated count the new test simply answers no, NewBuf counts the request, and whole_grains then refuses it.

Both carve and NewBuf also end with the same step: move the cursor down by the rounded size and unpoison the bytes that were asked for. I put the room test and this step into two static functions of Block. Block is nested in IquAllocator, so it can reach the private members, and it is defined in this file, so the header keeps its form. take can use the same room test with its size, which is already rounded and includes the red zone, so there is a single definition of what fits.

With these changes the first example comes out as planned. The counter is 2 and there is no room, so carve(32) goes straight to NewBuf, which takes the counter to 1, adds a block and leaves the cursor 32 bytes below its end. The next carve(32) finds room, takes the counter to 0 and throws. The failure now lands on the second request, and it does so whether or not the first one had to open a block.

What the functions hand out stays the same. A block made by NewBuf still has the larger of block_bytes and block_header_bytes + size, m_limit still starts at its beginning, and the returned slot still begins size bytes below its end. For carve(40000) that is a block of block_header_bytes + 40000 bytes whose slot begins right after the header, as before. If add_block throws, neither m_limit nor m_cursor has moved, which also holds today. A planned failure still throws before the cursor moves, with the same text and the same index -1.

Tests that try k = 1, 2, 3 and so on until a routine succeeds should keep working. The two failure points inside one carve raise the same error before anything has changed, so dropping one of them loses no coverage, and such a loop merely ends a little sooner. A test that hard-codes the total number of requests of a routine that runs out of room would notice the difference, and I should check that none relies on the doubled count.

A focused test should build an arena under FailArenaAt(2), carve one byte more than first_block_bytes as the first request, expect success, and expect the next carve to raise out_of_memory. A second case should do the same with a direct NewBuf as the first request, to show that it still counts once. A third should carve the saturated size under FailArenaAt(2), expect the refusal, and then expect the next small carve to fail, since a refused request is counted too. The comments on counting should state the rule, so that a later helper does not bring the second decrement back.

@@ -5,7 +5,8 @@
  * room left in the current block is m_cursor - m_limit. An array too big to share gets a block of
  * its own, and adopt() can unlink that block so the caller keeps it after the arena is gone.
  * Per-thread counters track live arenas and blocks, and FailArenaAt makes the k-th request of
- * arenas built under it fail.
+ * arenas built under it fail. A call of allocate_array(), allocate_uncleared(), carve() or NewBuf()
+ * is one request, whether or not it needs a new block; cp() is as many as the requests it makes.
  */
 #include "efiutl/context.hpp"
 
@@ -66,6 +67,12 @@
 
     std::byte* begin() noexcept { return reinterpret_cast<std::byte*>(this) + block_header_bytes; }
     std::byte* end() noexcept { return reinterpret_cast<std::byte*>(this) + m_bytes; }
+
+    // Steps that requests are made of. They work on the arena's current block, which may also be
+    // the first one, inside the object. Neither counts a request: that is left to the function
+    // that serves the request, so that no request is counted twice.
+    static bool has_room(const IquAllocator& arena, std::size_t bytes) noexcept;
+    static void* lower_cursor(IquAllocator& arena, std::size_t size, std::size_t bytes) noexcept;
 };
 
 // The first block starts empty, with the cursor at its end and the limit at its start. The failure
@@ -95,9 +102,12 @@
     --thread_state.m_arenas;
 }
 
+// Runs exactly once for each request, before the request changes anything. A function that passes
+// its whole request on to another one, as carve() does with NewBuf(), leaves the counting to it.
 void IquAllocator::count_request()
 {
-    // With FailArenaAt(3), the count goes 2, 1, 0 over three requests, and the third one throws.
+    // With FailArenaAt(3), the count goes 2, 1, 0 over three requests, and the third one throws,
+    // however many blocks the first two had to add.
     if (--m_requests_until_failure == 0) // begins at 0, and so never comes back to it, unless a test asks for a failure
         Efi::Throw(msg::out_of_memory, -1);
 }
@@ -117,6 +127,26 @@
     return m_blocks;
 }
 
+// Tells whether a piece of `bytes` bytes, rounded up to whole grains, fits in the current block.
+// m_cursor and m_limit are multiples of the grain, and so is the room between them; the size as
+// asked for therefore gives the same answer as the rounded one. That spares a call of whole_grains,
+// which would refuse an absurd size before its request is counted.
+bool IquAllocator::Block::has_room(const IquAllocator& arena, std::size_t bytes) noexcept
+{
+    const auto room = static_cast<std::size_t>(arena.m_cursor - arena.m_limit);
+    // Even a piece of 0 bytes takes one grain.
+    return std::max(bytes, grain) <= room;
+}
+
+// Hands out the `size` bytes below the cursor, a number of whole grains for which there must be
+// room. Only the `bytes` that were asked for come into bounds.
+void* IquAllocator::Block::lower_cursor(IquAllocator& arena, std::size_t size, std::size_t bytes) noexcept
+{
+    arena.m_cursor -= size;
+    Efi::unpoison(arena.m_cursor, bytes);
+    return arena.m_cursor;
+}
+
 std::byte* IquAllocator::take(std::size_t bytes)
 {
     // The red zone follows the array and stays poisoned, since only the requested bytes are
@@ -125,7 +155,7 @@
     std::byte* array = m_limit;
     // When the request does not fit, whatever is left in the current block is not used for this
     // array.
-    if (size > static_cast<std::size_t>(m_cursor - m_limit)) {
+    if (!Block::has_room(*this, size)) {
         if (size > largest_shared_array) {
             // A dedicated block leaves m_limit and m_cursor untouched, so the current shared block
             // keeps serving small requests.
@@ -159,16 +189,17 @@
 // NewBuf, which leaves m_cursor at the piece.
 void* IquAllocator::carve(std::size_t bytes)
 {
-    count_request();
-    const std::size_t size = whole_grains(bytes);
-    if (size > static_cast<std::size_t>(m_cursor - m_limit))
+    // The room is looked at before anything is counted, because NewBuf counts a request of its own.
+    // It takes over the whole request here, the refusal of an absurd size included.
+    if (!Block::has_room(*this, bytes)) {
         NewBuf(bytes);
-    else
-        m_cursor -= size;
-    Efi::unpoison(m_cursor, bytes);
-    return m_cursor;
-}
-
+        return m_cursor;
+    }
+    count_request();
+    return Block::lower_cursor(*this, whole_grains(bytes), bytes);
+}
+
+// One request, both when called directly and when it serves a carve() that found no room.
 void IquAllocator::NewBuf(std::size_t bytes)
 {
     count_request();
@@ -177,8 +208,8 @@
     // becomes the current one for arrays.
     Block* const block = add_block(std::max(block_bytes, block_header_bytes + size), false);
     m_limit = block->begin();
-    m_cursor = block->end() - size;
-    Efi::unpoison(m_cursor, bytes);
+    m_cursor = block->end();
+    Block::lower_cursor(*this, size, bytes);
 }
 
 IquAllocator::Adopted IquAllocator::adopt(const void* array, std::size_t bytes) noexcept
@@ -246,7 +277,8 @@
 namespace Efi {
 
 // Makes arenas later built on this thread fail at their k-th request, with 0 meaning never; the
-// previous setting comes back on destruction.
+// previous setting comes back on destruction. Blocks that an arena adds on the way are not requests,
+// so which request fails does not depend on how full its blocks are.
 FailArenaAt::FailArenaAt(std::size_t k) noexcept : m_before(thread_state.m_fail_at)
 {
     thread_state.m_fail_at = k;
